The nginx fixture only recognises nginx at `/usr/sbin/nginx`. On a machine where it is installed elsewhere, for example `/usr/local/sbin`, `Installed()` says false and the fixture never starts, although the shell finds nginx. Have the fixture also use an nginx from an absolute folder on `PATH`. Machines with a working `/usr/sbin/nginx` must keep using that one.

The location of nginx is a single constant, `kNginx`, set to `/usr/sbin/nginx`. `Installed()` is just an `access` call with `X_OK` on that constant, the constructor returns early when it fails, and the child passes the same constant to `execl`. A machine with nginx in `/usr/local/sbin` therefore counts as having none: the constructor leaves port 0, no child and `Running()` false. Tests that ask `Installed()` first probably skip themselves there, so their coverage disappears quietly.

I want one function, `NginxPath`, that decides which executable to use, with an empty string meaning there is none. It tries `kNginx` first with the same `access` check as today, so a machine where that check passes gets the same answer and runs the same program. Only when the check fails does it go through the folders in `PATH`. Dropping the constant and relying on `PATH` alone would be shorter, but `/usr/sbin` is often absent from an ordinary user's `PATH`, and such a user would lose an nginx that works now. A longer list of fixed locations would still miss custom prefixes. Switching to `execlp` would not be enough either, because `Installed()` has to give its answer without starting anything.

`Installed()` and the constructor have to agree, so both go through `NginxPath`. The constructor keeps the result in a local string, returns early when it is empty, and hands that same string to `execl`. The lookup then happens before the fork, and the child does not search again. The public interface stays as it is. The comment that says "this path" also needs new wording, since one fixed path no longer decides whether the constructor returns early.

Suppose `/usr/sbin/nginx` is missing, `PATH` is `/usr/local/sbin:/usr/bin`, and an executable file exists at `/usr/local/sbin/nginx`. Today `Installed()` gives false; with the lookup it gives true and the child runs `/usr/local/sbin/nginx`. With `PATH` set to `bin::/opt/web/sbin` and nginx in the last folder, the relative entry `bin` and the empty entry are passed over and the result is `/opt/web/sbin/nginx`. I skip those two kinds of entry because they would make the result depend on the working directory. An unset or empty `PATH` yields an empty result, so the early return works as before. A folder called `nginx` inside a `PATH` entry also passes an `X_OK` check, which is why the search requires a regular file as well.

The visible consequence is that tests may start running on machines where they did not before. A test of the lookup should pin down that `kNginx` wins when it is executable, that otherwise the first suitable `PATH` folder wins, and that relative entries are ignored. The last two need a machine without `/usr/sbin/nginx`, so they have to be conditional on that.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,9 +17,34 @@
 
 // Runs an nginx child process for the lifetime of an Nginx object. The constructor picks a port,
 // writes the configuration, forks, and polls until the port accepts a connection; the destructor
-// ends the child and then removes its folder. When this path is not executable the constructor
+// ends the child and then removes its folder. When NginxPath finds no nginx the constructor
 // returns early, leaving port 0, no child and Running() false.
+
+// Tried before PATH, because /usr/sbin is often missing from the PATH of an ordinary user.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The nginx to run: kNginx, or else the first executable file named nginx in the folders of PATH;
+// empty when there is none. Folders that are not absolute are passed over, so that the result does
+// not depend on the working directory.
+std::string NginxPath() {
+    if (::access(kNginx, X_OK) == 0)
+        return kNginx;
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path ? path : "";
+    while (!folders.empty()) {
+        const auto end = folders.find(':');
+        const std::filesystem::path folder(folders.substr(0, end));
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+        if (!folder.is_absolute())
+            continue;
+        const std::string candidate = (folder / "nginx").string();
+        // A folder named nginx passes the X_OK check too, hence the check for a regular file.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The socket
 // is closed so that nginx can bind the port itself; a failure gives 0.
@@ -50,11 +76,12 @@
 } // namespace
 
 bool Nginx::Installed() {
-    return ::access(kNginx, X_OK) == 0;
+    return !NginxPath().empty();
 }
 
 Nginx::Nginx(std::filesystem::path root) : m_root(std::move(root)), m_prefix(m_root.string() + ".nginx") {
-    if (!Installed())
+    const std::string nginx = NginxPath();
+    if (nginx.empty())
         return;
     std::filesystem::create_directories(m_prefix / "tmp");
     m_port = FreePort();
@@ -77,7 +104,8 @@
     // execl returns only on failure; _exit then ends the child without running the test process's
     // cleanup in it.
     if (m_pid == 0) {
-        ::execl(kNginx, kNginx, "-p", prefix.c_str(), "-c", (prefix + "/nginx.conf").c_str(), nullptr);
+        ::execl(nginx.c_str(), nginx.c_str(), "-p", prefix.c_str(), "-c",
+                (prefix + "/nginx.conf").c_str(), nullptr);
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
